When the pool's table is rebuilt, pictures whose edit flag is 0 are left out of the new table, although they are still members and keep their old entry index. The buffer of their size can be released, and the index can then point at an entry of another size or past the end of the table. Such a picture goes blank or draws at the wrong texture size because of a change elsewhere. A picture that already has an entry should still have one of the same texture size after a rebuild, edited or not, along with that size's existing buffers.

`rebuild` starts an empty table called `fresh` and fills it by walking `m_vMembers`. A member whose edit flag is 0 hits a `continue` at the top of the loop, so it adds nothing to `fresh` and keeps the index it had. That index, however, was handed out for the previous table, and the new one is numbered from zero using the edited members alone.

The second half of the function makes this worse. Buffers and spares are carried over only for sizes found in `fresh`, and what remains in `m_vEntries` is released. A size used only by unedited members therefore loses its buffer while those members are still in the pool. This state is easy to reach, because `set_edit_flag` on a picture marks the pool's table for a rebuild, so even clearing the flag leads to a rebuild that drops the picture.

Take a first member of 640 x 480 with flag 0 and a second of 256 x 256 with flag 1, at indices 0 and 1. The first rounds to 512 x 512. Under the present lines `fresh` holds one entry, 256 x 256, and the second member gets index 0. The first member also still says 0, so it now refers to the 256 x 256 entry, and the 512 x 512 buffer is gone. Under the new lines the first member puts 512 x 512 into `fresh` at index 0 and the second gets 256 x 256 at index 1, so both keep their index and their buffers are carried over.

The simplest idea would be to drop the flag test and treat every member as edited. I decide against it because the flag has a meaning here: a member takes a new size from its composition only when it is marked edited. Recomputing the size for all of them would let a composition resize take effect on an unmarked picture, which nobody asks for. An unedited member should instead keep the texture size it already has, and that size is recorded in the entry it currently points to.

That lookup works because `m_vEntries` is still the previous table while the loop runs; entries are only taken out of it in the carry-over step afterwards. So for an unedited member I call `get_entry` with its current index, read the width and height, and ask for the same size in `fresh`. If an earlier member already brought that size in, the two share the entry, exactly as two edited members of one size do.

The index itself may still have to move. Suppose the first member was 1024 x 1024 and is edited down to 256 x 256, while the second is an unedited 256 x 256 at index 1. Today the new table has one entry, and the second member's index 1 lies past its end. With the new lines the first member creates 256 x 256 at index 0, the second finds it there and moves from 1 to 0, and the old 256 x 256 buffer follows. Pinning unedited members to their old positions would avoid the move, but it would leave holes in the table that every reader of the entry count would have to cope with.

`set_pool_index` does more than store a number: it also resets the slot the picture last drew into to 0. For a picture that stays where it is, that would make it show the main buffer instead of a spare until its next update, so I call it only when the index actually differs. After a move the slot does start at 0, which is acceptable because the next update acquires a slot anyway.

An unedited member for which `get_entry` returns null, such as one with index -1, has no size to preserve, so I leave its index as it is, which is what happens today. An edited member without a composition still gets -1. When all members are edited, the order in which sizes enter `fresh` is the same as now, so their indices do not change. In a mixed pool an edited member may get a higher index than it would today, because unedited sizes now occupy entries too.

Finding an entry by size is now needed in three situations: edited members, unedited members and the carry-over. I put the search into a small helper beside the other file-local ones, with a second helper that appends the size when it is missing and returns its index. The descriptive comment at the top of the file says that each member is given an index, which blurs the very distinction that went wrong, so it should state both cases.

A test should put two sizes in one pool, clear the flag on one picture, update, and check that its index still leads to an entry of its own size with the same buffer pointer as before. A second test should cover the move from index 1 to 0. A third should resize the composition of an unedited picture and check that its entry keeps the earlier size until the picture is marked edited.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of pools, one per device list, with a mutex guarding lookup, counting
  * and removal. Each pool holds its member files and a table of entries, one per distinct
- * power-of-two texture size. rebuild gives each member an entry index and carries over buffers of
- * sizes still present; acquire then hands out a slot of that entry the current draw is not
- * targeting, adding spares when needed. remove deletes a pool when its last member leaves.
+ * power-of-two texture size. rebuild gives each edited member the entry of its composition's size,
+ * keeps the other members on the size they already have, and carries over buffers of sizes still
+ * present; acquire then hands out a slot of that entry the current draw is not targeting, adding
+ * spares when needed. remove deletes a pool when its last member leaves.
  */
 #include "scene/scene_image_pool.h"
 
@@ -31,6 +32,24 @@
 
 // Larger sizes get no buffer anyway; the cap keeps the doubling in range.
 constexpr int64_t LARGEST_POWER = int64_t{1} << 30;
+
+// The entry of exactly this texture size, or the end of `entries`.
+auto find_size(std::vector<SceneImagePoolC::EntryC>& entries, int32_t width, int32_t height) {
+  return std::find_if(entries.begin(), entries.end(), [&](const SceneImagePoolC::EntryC& e) {
+    return e.m_i32Width == width && e.m_i32Height == height;
+  });
+}
+
+// The index of the entry of this texture size; a missing one is appended,
+// without buffers.
+int32_t index_of_size(std::vector<SceneImagePoolC::EntryC>& entries, int32_t width, int32_t height) {
+  auto same = find_size(entries, width, height);
+  if (same == entries.end()) {
+    entries.push_back({nullptr, width, height});
+    same = entries.end() - 1;
+  }
+  return static_cast<int32_t>(same - entries.begin());
+}
 
 }  // namespace
 
@@ -92,10 +111,21 @@
   // Set first, so even the no-device path counts as built until the next invalidate.
   m_bBuilt = true;
 
+  // The sizes the members need, in member order. m_vEntries is still the previous table in this
+  // loop, so the current index of an unedited member can be looked up in it.
   std::vector<EntryC> fresh;
   for (SceneImageImportableC* member : m_vMembers) {
-    // Unedited members are skipped and keep their current index.
-    if (member->get_edit_flag() == 0) continue;
+    if (member->get_edit_flag() == 0) {
+      // An unedited member stays with the texture size it has, even if its composition's size
+      // differs by now, but that size may sit at another index of the new table. A member without
+      // an entry has no size to keep and is left as it is.
+      const EntryC* current = get_entry(member->get_pool_index());
+      if (!current) continue;
+      const int32_t index = index_of_size(fresh, current->m_i32Width, current->m_i32Height);
+      // set_pool_index also resets the slot last drawn into, so call it only for a real move.
+      if (index != member->get_pool_index()) member->set_pool_index(index);
+      continue;
+    }
     const CompositionC* composition = member->get_scene_composition();
     if (!composition) {
       member->set_pool_index(-1);
@@ -104,20 +134,13 @@
     const int32_t w = near_power_of_two(composition->get_width());
     const int32_t h = near_power_of_two(composition->get_height());
     // E.g. 600 x 500 and 640 x 480 both round to 512 x 512 and share one entry.
-    auto same = std::find_if(fresh.begin(), fresh.end(),
-                             [&](const EntryC& e) { return e.m_i32Width == w && e.m_i32Height == h; });
-    if (same == fresh.end()) {
-      fresh.push_back({nullptr, w, h});
-      same = fresh.end() - 1;
-    }
-    member->set_pool_index(static_cast<int32_t>(same - fresh.begin()));
-  }
-
-  // Sizes still wanted keep their buffers (and pictures); the rest go.
+    member->set_pool_index(index_of_size(fresh, w, h));
+  }
+
+  // Sizes still wanted, by edited or unedited members, keep their buffers (and pictures); the rest
+  // go.
   for (EntryC& entry : fresh) {
-    auto old = std::find_if(m_vEntries.begin(), m_vEntries.end(), [&](const EntryC& e) {
-      return e.m_i32Width == entry.m_i32Width && e.m_i32Height == entry.m_i32Height;
-    });
+    auto old = find_size(m_vEntries, entry.m_i32Width, entry.m_i32Height);
     // Buffers and spares move from the old entry, which is erased so the release below skips them.
     if (old == m_vEntries.end()) continue;
     entry.m_pBuffer = old->m_pBuffer;
